The hour strip in the weather dropdown gives no trace of what it does. When new hours arrive, nothing says how many of them differ, whether the strip repaints, or whether its size changes. A text wider than its hour's cell is cut at the edges without a word, and neither scrolling nor painting leaves any record. Please add diagnostics for these cases so that a stale, clipped or wrongly announced hour can be traced from a log. They should be off by default and controlled through Qt's logging rules, with the frequent painting output switchable separately. What the strip shows and announces must stay the same.

The strip makes several decisions that matter when something looks wrong, and it makes all of them silently. `set` compares the incoming hours with the ones it holds and folds every difference into one `changed` flag. `tellShownCells` compares each hour's visibility with what it last saw. `paintEvent` skips each hour that lies outside the event's rectangle. If someone sees an old temperature, the present code cannot tell them whether the strip never received new hours, received identical ones, or took new ones and was not painted.

The least visible case is clipping. The comment in `paintEvent` says that a part wider than the cell is cut at its edges, and the clip rectangle does exactly that. The text styles scale with the desktop's font size, so a longer hour label at a large font can plausibly exceed the 46 pixels of `kCellWidth`. The result is a truncated label that looks like a data error, although `set` already holds the measured width at that point and could say so.

I use Qt's logging categories, because Qt is already the library here and its rules let a user turn output on without a rebuild. Both categories get `QtInfoMsg` as their threshold, and every message is a debug message, so nothing is printed until a rule asks for it. I choose debug over warning even for cut text. Clipping is the handled behaviour of this view, and a warning would appear for every user with a large font and might disturb tests that watch for warnings.

Painting gets its own category, `tallyvane.weather.hourstrip.paint`, beside `tallyvane.weather.hourstrip`. Scrolling can trigger many paints in a row, and in a single category they would bury the few lines about new hours. Someone who wants both can enable both with one wildcard rule.

In `set`, a count of changed hours needs a result per hour, which the shared flag does not give. I collect each hour's differences in a local `cellChanged` and then fold that into `changed`. The three `setText` calls still run for every hour, because `|=` on a `bool` does not short-circuit, so the texts, fonts and measures are updated as they are now. The message is written after the loop and before the size check, so it also appears for a call that changes nothing. That is deliberate, since "the data arrived and was identical" is one of the answers a reader of the log needs.

Take a strip that holds 24 hours and receives the same 24 again in unchanged fonts. Today `changed` stays false and the call leaves no trace. With the new message the log says that 24 hours were set with 24 before, that 0 changed, that the size is equal on both sides, and that there is nothing to repaint. Now take 20 hours arriving where the first 20 match the old ones. No single hour differs, but the comparison of the two sizes has already made `changed` true. The log then reads 20 hours with 24 before, 0 changed, and a repaint. This is why the message states the repaint decision itself and does not leave the reader to infer it from the count of changed hours.

Cut texts are reported by a small helper that goes through the view's public `partRect` and `partText`, because the `Cell` struct is private to the class and a free function cannot name it. It runs after `place`, when the sizes are final, and only for an hour that changed, so an unchanged refresh does not repeat the same complaint. A label measuring 50 pixels is reported with its hour, its text, the 50 and the 46. A label of exactly 46 is not reported, because it fits. The helper returns at once when the category is off, so an ordinary refresh does no extra lookups. The icon is left out because its side is 28, well inside the cell.

In `tellShownCells` I count the hours that came into the area and those that left it, and I write one summary instead of a line per hour. It also states whether accessibility is active, because `tellShown` is called only in that case, and a missing announcement is otherwise hard to explain. Hours dropped by the `resize` of `m_shownCells` are not counted as having left, which matches the fact that the loop announces nothing for them.

In `paintEvent` I count the hours actually drawn and report them with the event's rectangle and the pixel ratio, which is what a question about blank areas or blurred icons needs. No drawing call changes.

A test can enable the first category, install a message handler, and set the same hours twice. It should expect the second message to report 0 changed and nothing to repaint. A second test should give one hour a very long label and expect a line that names it, and a third should check that neither category has debug output enabled by default.

@@ -1,7 +1,9 @@
 #include "Tallyvane/Weather/Widgets/HourStripView.h"
 
 #include <QAccessible>
+#include <QDebug>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QStyle>
@@ -19,6 +21,32 @@
 constexpr int kIconSide = 28;
 // Between the parts of an hour.
 constexpr int kSpacing = 2;
+
+// What the strip makes of new hours and of scrolling; silent unless a logging rule such as
+// "tallyvane.weather.hourstrip.debug=true" asks for it.
+Q_LOGGING_CATEGORY(lcHourStrip, "tallyvane.weather.hourstrip", QtInfoMsg)
+// Its paints, apart because scrolling makes many of them.
+Q_LOGGING_CATEGORY(lcHourStripPaint, "tallyvane.weather.hourstrip.paint", QtInfoMsg)
+
+// Logs the hour's texts that are wider than its cell, which painting cuts at the edges.
+void logCutTexts(const HourStripView& strip, int hour)
+{
+    if (!lcHourStrip().isDebugEnabled())
+        return;
+    using Part = HourStripView::Part;
+    struct NamedPart {
+        Part part;
+        const char* name;
+    };
+    constexpr NamedPart kTexts[]
+        = { { Part::time, "time" }, { Part::temperature, "temperature" }, { Part::rain, "rain" } };
+    for (const NamedPart& text : kTexts) {
+        const int width = strip.partRect(hour, text.part).width();
+        if (width > HourStripView::kCellWidth)
+            qCDebug(lcHourStrip) << "hour" << hour << text.name << strip.partText(hour, text.part) << "is" << width
+                                 << "wide, cut to" << HourStripView::kCellWidth;
+    }
+}
 
 // The texts are the parts but the icon, in their order.
 int textIndex(HourStripView::Part part)
@@ -86,21 +114,31 @@
     const int iconHeight = kIconSide + ConditionIconLabel::reach(kIconSide);
 
     const QSize before = sizeHint();
+    const int countBefore = cellCount();
+    int changedHours = 0;
     bool changed = cells.size() != m_cells.size();
     m_cells.resize(cells.size());
     m_height = 0;
     for (std::size_t i = 0; i < cells.size(); ++i) {
         Cell& cell = m_cells[i];
-        changed |= cell.condition != cells[i].condition || cell.isDaylight != cells[i].isDaylight;
+        bool cellChanged = cell.condition != cells[i].condition || cell.isDaylight != cells[i].isDaylight;
         cell.isNow = cells[i].isNow;
         cell.condition = cells[i].condition;
         cell.isDaylight = cells[i].isDaylight;
-        changed |= setText(cell.texts[0], cells[i].label, cell.isNow ? timeNow : time);
-        changed |= setText(cell.texts[1], cells[i].temperature, temperature);
-        changed |= setText(cell.texts[2], cells[i].rain, rain);
+        cellChanged |= setText(cell.texts[0], cells[i].label, cell.isNow ? timeNow : time);
+        cellChanged |= setText(cell.texts[1], cells[i].temperature, temperature);
+        cellChanged |= setText(cell.texts[2], cells[i].rain, rain);
         place(cell, kIconSide, iconHeight);
         m_height = std::max(m_height, cell.height);
-    }
+        if (cellChanged) {
+            ++changedHours;
+            logCutTexts(*this, int(i));
+        }
+        changed |= cellChanged;
+    }
+    qCDebug(lcHourStrip) << "set" << cellCount() << "hours, before" << countBefore << "- changed" << changedHours
+                         << "- size" << before << "to" << sizeHint()
+                         << (changed ? "- repaint" : "- nothing to repaint");
     if (sizeHint() != before) {
         setFixedWidth(sizeHint().width());
         updateGeometry();
@@ -146,15 +184,20 @@
 
 void HourStripView::tellShownCells()
 {
+    int entered = 0;
+    int left = 0;
     m_shownCells.resize(m_cells.size());
     for (int i = 0; i < cellCount(); ++i) {
         const bool shown = showsCell(i);
         if (shown == m_shownCells[std::size_t(i)])
             continue;
         m_shownCells[std::size_t(i)] = shown;
+        ++(shown ? entered : left);
         if (QAccessible::isActive())
             HourStripAccessible::tellShown(*this, i, shown);
     }
+    qCDebug(lcHourStrip) << "scrolled area:" << entered << "hours came in," << left
+                         << "left - accessibility active:" << QAccessible::isActive();
 }
 
 QRect HourStripView::cellRect(int cell) const
@@ -203,6 +246,7 @@
     const QColor primary = TextStyles::color(Tone::primary);
     const QColor blue = MeterChartStyle::blue().resolve();
 
+    int drawn = 0;
     QPainter painter(this);
     for (int i = 0; i < cellCount(); ++i) {
         const QRect area = cellRect(i);
@@ -223,7 +267,10 @@
         style()->drawItemPixmap(&painter, cell.icon, Qt::AlignTop | Qt::AlignHCenter,
             ConditionIconLabel::drawing(cell.condition, cell.isDaylight, kIconSide, ratio));
         painter.restore();
-    }
+        ++drawn;
+    }
+    qCDebug(lcHourStripPaint) << "painted" << drawn << "of" << cellCount() << "hours in" << event->rect()
+                              << "at ratio" << ratio;
 }
 
 } // namespace tallyvane
